The server copy tests leave parts of a candidate row unchecked. Every row they hand over has the same phone, a candidate ID and a record ID of 0, and the phone is never read back. The length limit is tried only with a name of 60 characters, well past the 50 that fit.

Please have the tests cover phones that differ between rows, a row with a Null candidate ID, rows whose record IDs run against the list's order, and names of exactly 50 and 51 characters. A copy that gets any of these wrong should fail a test.

The server copy tests build their rows through the static helper `row`, which takes a candidate ID, name, father and group. It puts the fixed text "9" into the phone field of every row and never touches `id`, which therefore keeps its default of 0. The candidate ID is a `const char*`, so the helper cannot produce a Null there. Three properties of a real candidate row are thus out of the tests' reach, whatever they assert afterwards.

The assertions have matching gaps. After the second copy, the query reads STID, NAME, FATHER and CLASS, so a copy that dropped the phone, or gave every row the phone of the first one, would still pass. The only row expected to be left out is B3, whose name is Null. The declaration of `copyCandidatesToServer` promises that rows without a candidate ID are left out too, and that the server numbers the rows itself. Neither promise is tested with input that could break it.

I extend the helper instead of assigning fields inside each test. The candidate ID becomes a `const QVariant&`, as the name and father already are, and two trailing parameters supply the phone and the record ID. Their defaults are "9" and 0, the values that rows have today, so calls with four arguments build the same rows as before. A string literal still works as a candidate ID, because literals already convert to `QVariant` for the name. Using `QVariant` matters for the Null case: a null `QString` inside a variant is not reliably a null variant, whereas the test's `null` constant is.

In the replacement test, B2 now carries the phone 555-0102 while B1 keeps the default, and the query reads PHONE as well. The expected texts become "B2|Grace O'Malley|<null>|B|555-0102" and "B1|Bianca||B|9". Under the present query both texts end at the group, so a wrong phone goes unseen. I also place a row with a Null candidate ID between B2 and B1. The result must still hold exactly two rows, which shows that the row is left out and that the one after it is still copied.

The length check needs values right at the limit. A name of 60 characters is refused by a limit of 50, but equally by a limit of 55, so the present check cannot tell them apart. With 51 characters the refusal pins the upper side. C1 still stands before C2 in that list, so the refusal also still shows that a row which fits is rolled back and that B2 and B1 remain. The lower side needs a separate successful copy: a name of 50 characters is copied and read back whole, which would expose both a limit that is too tight and a silent cut. That copy comes after the refusal check and before the empty list, so the emptying still starts from a table with a row in it.

The record IDs get their own test, because they concern order and not content. A1, A2 and B1 are handed over with IDs 30, 20 and 10. If the copy took those IDs over, reading back by ID would give B1, A2, A1; the test expects A1, A2, B1. With the present rows, all of ID 0, there is no conflict between the record IDs and the list's order, so the tests cannot show which of the two the copy follows.

The same test then copies the list the other way round and expects B1, A2, A1. This second step is needed because the first list is also in candidate-ID order, so a copy that sorted by STID would pass it. The two directions together leave the list's own order as the explanation. I compare only the order and not the numbers the server assigns, since the declaration promises that the server numbers the rows but not which values it uses.

I leave out a Null phone and a Null group. The tests state explicitly that a Null father stays Null, but I know of no equally explicit statement for those two fields, and an expectation there would rest on a guess. The limit is likewise tried on the name alone, the field the present check already uses. No program code has to change, as every new expectation follows from the declared behaviour of the copy.

@@ -164,12 +164,15 @@
             test::PgServer::instance().createDatabase(QStringLiteral("cand")));
         ASSERT_TRUE(server.isOpen());
     }
-    // Name and father are variants so that a test can pass Null as well as ''. The fields stand in
-    // the order STID, name, father, group, phone.
-    static CandidateRow row(const char* stid, const QVariant& name, const QVariant& father, const char* group)
+    // Candidate ID, name, father and phone are variants so that a test can pass Null as well as ''.
+    // The fields stand in the order STID, name, father, group, phone; id is the row's ID in the
+    // data database, which the copy does not take over.
+    static CandidateRow row(const QVariant& stid, const QVariant& name, const QVariant& father,
+                            const char* group, const QVariant& phone = "9", qint64 id = 0)
     {
         CandidateRow r;
-        r.fields = {QString::fromLatin1(stid), name, father, QString::fromLatin1(group), QStringLiteral("9")};
+        r.id = id;
+        r.fields = {stid, name, father, QString::fromLatin1(group), phone};
         return r;
     }
     Connection server;
@@ -183,25 +186,50 @@
     ASSERT_TRUE(copyCandidatesToServer(server, {row("X1", "Old", "", "Z")}).ok());
     // B2 stands before B1 on purpose: reading back by ID must give the list's order, not that of
     // the candidate IDs.
-    const std::vector<CandidateRow> shown{row("B2", "Grace O'Malley", null, "B"),
-                                          row("B1", "Bianca", "", "B"), row("B3", null, "", "B")};
+    const std::vector<CandidateRow> shown{row("B2", "Grace O'Malley", null, "B", "555-0102"),
+                                          row(null, "No ID", "", "B"), row("B1", "Bianca", "", "B"),
+                                          row("B3", null, "", "B")};
     const Status copied = copyCandidatesToServer(server, shown);
     ASSERT_TRUE(copied.ok()) << copied.error().description.toStdString();
-    // In the list's order, a Null father as Null, an empty one as empty; a row without name left out.
-    EXPECT_EQ(test::rowTexts(server, "SELECT STID, NAME, FATHER, CLASS FROM T609STUDENT ORDER BY ID"),
-              (QStringList{"B2|Grace O'Malley|<null>|B", "B1|Bianca||B"}));
+    // In the list's order, a Null father as Null, an empty one as empty, each with its own phone;
+    // the row without candidate ID and the one without name left out.
+    EXPECT_EQ(test::rowTexts(server, "SELECT STID, NAME, FATHER, CLASS, PHONE FROM T609STUDENT ORDER BY ID"),
+              (QStringList{"B2|Grace O'Malley|<null>|B|555-0102", "B1|Bianca||B|9"}));
 
     // A value over the server's 50 characters stops the copy: the table stays as it was.
     const std::vector<CandidateRow> tooLong{row("C1", "Cy", "", "C"),
-                                            row("C2", QString(60, QLatin1Char('n')), "", "C")};
-    // C1 would fit, but C2 has a name of 60 characters. Neither C1 nor an emptied table may
-    // remain, so B2 and B1 are still there.
+                                            row("C2", QString(51, QLatin1Char('n')), "", "C")};
+    // C1 would fit, but C2 has a name of 51 characters, one too many. Neither C1 nor an emptied
+    // table may remain, so B2 and B1 are still there.
     EXPECT_FALSE(copyCandidatesToServer(server, tooLong).ok());
     EXPECT_EQ(test::rowTexts(server, "SELECT STID FROM T609STUDENT ORDER BY ID"), (QStringList{"B2", "B1"}));
+
+    // A name of exactly 50 characters fits and arrives whole.
+    const QString longest(50, QLatin1Char('n'));
+    ASSERT_TRUE(copyCandidatesToServer(server, {row("C1", longest, "", "C")}).ok());
+    EXPECT_EQ(test::rowTexts(server, "SELECT STID, NAME FROM T609STUDENT"),
+              (QStringList{QStringLiteral("C1|") + longest}));
 
     // An empty list empties the table.
     ASSERT_TRUE(copyCandidatesToServer(server, {}).ok());
     EXPECT_TRUE(test::rowTexts(server, "SELECT STID FROM T609STUDENT").isEmpty());
+}
+
+TEST_F(ServerCopyTest, TheListGivesTheOrderAndNotTheIdsOfItsRows)
+{
+    // The IDs fall while the list goes on: taken over, they would turn the order round.
+    const std::vector<CandidateRow> list{row("A1", "First", "", "A", "1", 30),
+                                         row("A2", "Second", "", "A", "2", 20),
+                                         row("B1", "Third", "", "B", "3", 10)};
+    ASSERT_TRUE(copyCandidatesToServer(server, list).ok());
+    EXPECT_EQ(test::rowTexts(server, "SELECT STID FROM T609STUDENT ORDER BY ID"),
+              (QStringList{"A1", "A2", "B1"}));
+
+    // The other way round, so that a sort by candidate ID cannot pass for the list's order.
+    const std::vector<CandidateRow> reversed(list.rbegin(), list.rend());
+    ASSERT_TRUE(copyCandidatesToServer(server, reversed).ok());
+    EXPECT_EQ(test::rowTexts(server, "SELECT STID FROM T609STUDENT ORDER BY ID"),
+              (QStringList{"B1", "A2", "A1"}));
 }
 
 // The copy does not test whether the table could be made: when the server
